In the about dialog, the 主页, 论坛 and 赞助 buttons appear even when the address behind them is empty or is not a web page, and clicking them then silently does nothing. The home address label likewise shows a hand cursor when it leads nowhere. Offer a page only when it can be opened, so that users never meet a dead control. Working addresses must open as before.

The constructor treats the three page buttons and the address label as if their addresses were always usable. It creates and connects the buttons, gives the label a pointing hand and installs the event filter without looking at `web_`. Only `open()` looks at the address, and by then the user has already clicked. It returns at once for an empty string, and it drops any URL whose scheme is neither http nor https. The addresses are user settings, and an empty one is documented to mean that the page is not offered at all, so the dialog breaks that rule.

The cause is that the decision whether an address leads to a web page exists only inside `open()`. Testing `isEmpty()` in the constructor would cover the documented case, but a `file:` address would still give a button that ignores clicks. I prefer to move the whole decision into a file-local helper, `webPage()`, which returns the URL to open or an empty `QUrl`. The constructor and `open()` then ask the same question and cannot drift apart. `open()` keeps its own test of `linkOpener_`, because the opener can be replaced after construction and says nothing about the address.

Suppose the forum address is empty. Today 论坛 is left showing, and a click reaches `open()`, which returns because `address.isEmpty()` is true. With the helper, `webPage()` returns an empty URL and `setHidden(true)` takes the button out of view. For `file:///tmp/forum.html`, today's click gets as far as the scheme comparison and is dropped there; now that button is hidden too. A bare host name still gets the http scheme from `fromUserInput()`, so its button stays and the same URL goes to the opener.

I hide the buttons instead of disabling them, because "not offered" is the stated meaning and a greyed button would still advertise a page that does not exist. The label is different: it has to stay in the row, since its stretch keeps the remaining buttons at the right edge. An empty label draws no text anyway, so it is enough to withhold the hand cursor and the event filter. A home address that is not a web page remains readable as plain text. 关闭 is not tied to an address and is left alone. Hidden buttons keep their object names and connections, so code that finds them by number still works, and a programmatic click on one still opens nothing.

A test should build the dialog with an empty forum address and valid home and sponsor addresses, then check `isHidden()` on the buttons numbered `kForumButton`, `kHomeButton` and `kSponsorButton`. That works without showing the dialog. A second case should use a `file:` address, and a third a bare host name whose click reaches the replaced opener with an http URL. For the label, the cursor shape with and without a usable home address is worth pinning down, along with a left click that opens the page only in the first case.

@@ -51,6 +51,16 @@
     u"\r\n力争成为同类软件中票价计算最准确的，数据更新最及时的时刻表软件。",
 };
 
+// The web page that `address` leads to; an empty URL when there is none. fromUserInput() gives a
+// bare host name the http scheme, so such an address still opens. Other schemes, such as a local
+// file's, do not count as web pages.
+QUrl webPage(const QString& address)
+{
+    if (address.isEmpty()) return {};
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.scheme() == u"http" || url.scheme() == u"https" ? url : QUrl();
+}
+
 GradientButton* makeButton(const QString& text, int id, QWidget* parent)
 {
     auto* button = new GradientButton(text, parent);
@@ -87,14 +97,21 @@
 
     homeAddress_->setObjectName(QString::number(kHomeAddress));
     homeAddress_->setText(web_.home);
-    homeAddress_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter().
-    homeAddress_->installEventFilter(this);
+    if (!webPage(web_.home).isEmpty()) {
+        homeAddress_->setCursor(Qt::PointingHandCursor);
+        // A QLabel has no clicked signal, so its mouse events are caught in eventFilter().
+        homeAddress_->installEventFilter(this);
+    }
 
     auto* home = makeButton(QStringLiteral("主页"), kHomeButton, this);
     auto* forum = makeButton(QStringLiteral("论坛"), kForumButton, this);
     auto* sponsor = makeButton(QStringLiteral("赞助"), kSponsorButton, this);
     auto* close = makeButton(QStringLiteral("关闭"), kCloseButton, this);
+    // A button without a web page to open is not offered. The address label is never hidden, because
+    // its stretch keeps the remaining buttons at the right edge.
+    home->setHidden(webPage(web_.home).isEmpty());
+    forum->setHidden(webPage(web_.forum).isEmpty());
+    sponsor->setHidden(webPage(web_.sponsor).isEmpty());
     connect(home, &QPushButton::clicked, this, [this] { open(web_.home); });
     connect(forum, &QPushButton::clicked, this, [this] { open(web_.forum); });
     connect(sponsor, &QPushButton::clicked, this, [this] { open(web_.sponsor); });
@@ -121,14 +138,12 @@
     close->setFocus();
 }
 
-// fromUserInput() gives a bare host name the http scheme, so such an address still opens. Other
-// schemes, such as a local file's, are dropped silently, as are an empty address and an empty
-// opener, which would throw if called.
+// An address without a web page is dropped silently, as is any address while the opener is empty,
+// since an empty opener would throw if called.
 void AboutDialog::open(const QString& address)
 {
-    if (address.isEmpty() || !linkOpener_) return;
-    const QUrl url = QUrl::fromUserInput(address);
-    if (url.scheme() == u"http" || url.scheme() == u"https") linkOpener_(url);
+    const QUrl url = webPage(address);
+    if (!url.isEmpty() && linkOpener_) linkOpener_(url);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
